Thumbnails for the web catalogue can come out with slightly wrong proportions. A poster of exactly 2:3 that should fill the 90x135 box, such as one of 1000x1500 pixels, gives a thumbnail only 89 pixels wide. The size is taken from the reduced picture the decoder hands back, whose sides are already rounded, and not from the poster itself. Fit the thumbnail from the dimensions the poster really has, so that its proportions are kept as promised. Some existing sizes will change by a pixel. Unreadable posters must still give empty bytes, and small posters must still be enlarged.

ThumbnailJpeg decodes the poster with DecodeJpeg(poster, box) and then computes the thumbnail size from decoded.size(). DecodeJpeg with a cover size picks libjpeg's smallest DCT scale whose output still covers that size, so decoded is usually a reduced version of the poster. libjpeg rounds each output side up to a whole pixel, independently of the other side. The ratio of decoded is therefore only an approximation of the poster's ratio.

The call to scaled(box, Qt::KeepAspectRatio) then works on that approximation and truncates its integer division. A rounding of half a pixel in the decoded height is enough to push the result just below a whole number, and truncation then takes off a full pixel. The error is small, but it hits ordinary dimensions, and the function promises to keep the proportions.

Take a 1000x1500 poster and a 90x135 box. One eighth gives 125x187.5, which libjpeg outputs as 125x188, and that covers the box. The present line computes 135 * 125 / 188, which is 89.76 and truncates to 89, so the thumbnail is 89x135. With the poster's own dimensions the same computation is 135 * 1000 / 1500, which is exactly 90, so the thumbnail is 90x135 and fills the box.

A 2000x3000 poster shows why the fault is easy to miss. One eighth of it is 250x375 with nothing to round, and 135 * 250 / 375 is already 90. The size computed from the poster's 2000x3000 is also 90x135, so this thumbnail keeps its dimensions. Whether a poster is affected depends only on how its sides divide at the chosen scale, which is not something the result should depend on.

The cure is to fit the dimensions announced in the JPEG header. I add a small HeaderSize function that creates a decompressor, points it at the bytes with jpeg_mem_src, calls jpeg_read_header and returns image_width and image_height. It never starts decompression, so it holds no pixels, and its cost should be small next to the decode. ThumbnailJpeg then applies the same scaled and expandedTo calls to that size in place of decoded.size(). The picture that gets resampled is still the cheap reduced one.

I consider rounding the fitted size to the nearest pixel while still starting from decoded.size(). That would repair the 1000x1500 case, but it would still rest on sides that are already rounded, and it would change the rounding rule for every poster. Decoding without a cover size would give the true dimensions too, but at the price of a full decode in a function meant for bulk work. JpegFitted is also close, but it leaves a picture that already fits as it is, whereas this function enlarges small posters. Reading the header keeps both the speed and the enlargement.

The header read needs the same error handling as the encoder, because libjpeg's standard error_exit ends the process. I move the three assignments that EncodeJpeg makes into QuietErrors, which fills an ErrorManager and returns the pointer for cinfo->err. The setjmp call itself has to stay in each function that can be jumped back to, since a jump into a helper that has already returned is undefined. HeaderReader follows the pattern of Encoder: the state lives on the heap and is zero-initialised, so jpeg_destroy_decompress is safe even if jpeg_create_decompress is what fails.

Unreadable input keeps its result. An empty array or bytes that are not a JPEG make libjpeg raise an error, HeaderSize returns an empty QSize, and ThumbnailJpeg returns empty bytes before trying to decode. A poster whose header is fine but which DecodeJpeg refuses, for instance because it announces too many pixels, still goes through the existing catch. The expandedTo(QSize(1, 1)) call stays, so a very narrow poster still has at least one pixel on each side.

The choice between Shrunk and the enlarging scaled call still compares the target with decoded, which is right because decoded is what gets resampled. When decoded covers the box, the fitted size cannot exceed it, so Shrunk is chosen. When the poster is too small for that, the comparison still sends it to the enlarging call. One assumption to check is that DecodeJpeg does not turn pictures according to their metadata. It probably does not, since it goes straight through libjpeg, but a turned picture would have its sides swapped relative to the header.

A test should encode a 1000x1500 picture, pass it with a 90x135 box and expect exactly 90x135 after decoding the result. A 2000x3000 poster belongs beside it as the case that already works, together with a small 2:3 poster that is enlarged to the full box. The existing expectations of empty bytes for an empty array, for text and for a JPEG cut to two bytes should hold unchanged, and they now exercise the header read as well.

@@ -34,11 +34,45 @@
   ~Encoder() { std::free(buffer); }
 };
 
+// The same for reading a header.
+struct HeaderReader {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+};
+
 void OnError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
 void OnOutput(j_common_ptr) {}
+
+// Sets `err` up to jump back in silence, and gives what cinfo->err wants.
+// The setjmp stays with the caller, whose frame must still be there.
+jpeg_error_mgr* QuietErrors(ErrorManager& err) {
+  jpeg_error_mgr* const pub = jpeg_std_error(&err.pub);
+  pub->error_exit = OnError;
+  pub->output_message = OnOutput;
+  return pub;
+}
+
+// The size announced by the header of JPEG `data`, without decoding any
+// pixel; empty when the header cannot be read.
+QSize HeaderSize(const QByteArray& data) {
+  const auto reader = std::make_unique<HeaderReader>();
+  jpeg_decompress_struct* const cinfo = &reader->cinfo;
+  cinfo->err = QuietErrors(reader->err);
+  if (setjmp(reader->err.jump) != 0) {
+    jpeg_destroy_decompress(cinfo);
+    return {};
+  }
+  jpeg_create_decompress(cinfo);
+  jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+               static_cast<unsigned long>(data.size()));
+  jpeg_read_header(cinfo, TRUE);
+  const QSize size(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height));
+  jpeg_destroy_decompress(cinfo);
+  return size;
+}
 
 }  // namespace
 
@@ -67,9 +101,7 @@
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
   const auto encoder = std::make_unique<Encoder>();
   jpeg_compress_struct* const cinfo = &encoder->cinfo;
-  cinfo->err = jpeg_std_error(&encoder->err.pub);
-  encoder->err.pub.error_exit = OnError;
-  encoder->err.pub.output_message = OnOutput;
+  cinfo->err = QuietErrors(encoder->err);
   if (setjmp(encoder->err.jump) != 0) {
     jpeg_destroy_compress(cinfo);
     return {};
@@ -99,6 +131,12 @@
 }
 
 QByteArray ThumbnailJpeg(const QByteArray& poster, QSize box) {
+  // The poster's own size: a reduced decode rounds each side up, which is
+  // enough to lose a pixel when the box is fitted.
+  const QSize full = HeaderSize(poster);
+  if (full.isEmpty()) {
+    return {};
+  }
   QImage decoded;
   try {
     decoded = DecodeJpeg(poster, box);
@@ -109,7 +147,7 @@
     return {};
   }
   // As large as fits in the box, a small poster enlarged as before.
-  const QSize size = decoded.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize size = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   const QImage thumbnail =
       size.width() <= decoded.width() && size.height() <= decoded.height()
           ? Shrunk(decoded, size)
